The double round-trip test in the formatter tests allows kind 5 its rounding error only when the representation has no other flag set. A kind 5 record with EBCDIC characters is held to exact equality and mislabelled. Tolerance and reported kind should follow the floating-point kind alone.

DoublesGoThereAndBack converts each value from the native representation to another kind and back, then compares the result with EXPECT_NEAR. Kind 5 gets a tolerance of fabs(v) * 1e-14 and the other kinds must come back exactly. The choice is made by k.flags == NCRF_FLT_EXP15, but flags is a whole word of NCRF_* bits, and representation.h reserves only the bits of NCRF_FLOAT_KIND for the kind. The comparison therefore holds only when no other bit is set. The failure text has the same fault, because it prints k.flags as the kind.

The records come from kind_of(ieee, ...), so they are derived from the native record, and any further flag that the native record has probably carries over. Take a kind 5 record whose only other flag is NCRF_EBCDIC: its flags are 0x85, which is 133. Today 133 == 5 is false, so the tolerance for 3.0e-5 is 0.0, and a failure would report kind 133. With the mask the kind is 5, the tolerance for 3.0e-5 is about 3e-19, and the message names kind 5. An IBM record with the same flag has flags 0x84 and kind 4, so it still has to match exactly.

I mask with NCRF_FLOAT_KIND at the point where the tolerance is chosen. Clearing the other flags from the records would also make the comparison true, but the test would then stop covering representations that carry more than a kind. Giving every record the tolerance would loosen the exact check on the VAX and IBM kinds, which I want to keep. I also print the full flags beside the kind, because two records of the same kind would otherwise be indistinguishable in a failure.

The mask needs inputs that exercise it, so the test gains an IBM record and a kind 5 record that both have NCRF_EBCDIC set. The first pins down that an extra flag does not earn a tolerance, and the second that it does not take one away. This relies on ncrf_convert_float reading the kind through the same mask. That is what its header implies when it speaks of a kind outside 1-5, and the character code should have no bearing on a number. For 0.0 the tolerance is zero in every kind, so that value stays an exact check.

@@ -240,8 +240,15 @@
 
 TEST_F(Formatters, DoublesGoThereAndBack) {
   const ncrfid *ieee = native();
+  // The kind is only one field of the flags: a peer's characters may be in
+  // EBCDIC as well, which changes nothing about its numbers.
+  ncrfid ibm_ebcdic = kind_of(ieee, NCRF_FLT_IBM);
+  ibm_ebcdic.flags |= NCRF_EBCDIC;
+  ncrfid x15_ebcdic = kind_of(ieee, NCRF_FLT_EXP15);
+  x15_ebcdic.flags |= NCRF_EBCDIC;
   const ncrfid kinds[] = {kind_of(ieee, NCRF_FLT_VAXD), kind_of(ieee, NCRF_FLT_VAXG),
-                          kind_of(ieee, NCRF_FLT_IBM), kind_of(ieee, NCRF_FLT_EXP15)};
+                          kind_of(ieee, NCRF_FLT_IBM), kind_of(ieee, NCRF_FLT_EXP15),
+                          ibm_ebcdic, x15_ebcdic};
   const double values[] = {1.0, -2.5, 1024.75, 3.0e-5, -123456.0, 0.0};
   for (const ncrfid &k : kinds) {
     for (double v : values) {
@@ -250,8 +257,11 @@
       ASSERT_EQ(ncrf_convert_float(&k, ieee, 1, there, back), 0u);
       double got;
       memcpy(&got, back, 8);
-      const double tolerance = k.flags == NCRF_FLT_EXP15 ? fabs(v) * 1e-14 : 0.0;
-      EXPECT_NEAR(got, v, tolerance) << "kind " << k.flags << " value " << v;
+      // Only kind 5 is allowed a rounding error, whatever its other flags.
+      const uint32_t kind = k.flags & NCRF_FLOAT_KIND;
+      const double tolerance = kind == NCRF_FLT_EXP15 ? fabs(v) * 1e-14 : 0.0;
+      EXPECT_NEAR(got, v, tolerance)
+          << "kind " << kind << " flags " << k.flags << " value " << v;
     }
   }
   // IEEE doubles beyond the VAX D range saturate; denormal floats keep
